The automatic stat upgrades rate a level only by what that one stat adds to the fight for its price. DoubleShot stays locked until AttackSpeed is at its maximum, and TripleShot until DoubleShot is. A headless run can therefore stop just short of a maximum and keep putting its gold elsewhere, although the stat behind the lock would repay the last few levels. When a maximum is close, the choice should also weigh what reaching it opens up. A maximum that is still far off should not influence the choice.

The loop in StatusUpgradeMove::Choice copies the current table values into next, raises one entry by one level, and divides the growth of the logarithm of Fight by that level's price. The stat with the highest quotient wins. That is a sound greedy rule as long as the stats are independent of each other. They are not, because StatusTable::Prerequisite ties DoubleShot to AttackSpeed and TripleShot to DoubleShot, and a locked row's stat cannot be bought.

The consequence is that the last levels of AttackSpeed are judged by their extra speed alone. Nothing in the gain formula says that these levels also make DoubleShot available. If those levels are expensive and add little, another stat wins each comparison, and the locked stat stays out of reach however good its own levels are.

Suppose AttackSpeed is one level short of its maximum, and that level costs 1000 gold and adds 0.01 to the logarithm. AttackDamage also costs 1000 and adds 0.02. The present formula gives AttackSpeed 0.00001 per gold and AttackDamage 0.00002, so AttackDamage wins. Now let the first DoubleShot level cost 100 and bring its value from 0 to 5. Fight multiplies damage by one plus a hundredth of that value, so this level adds about 0.049. The two purchases together add about 0.059 for 1100 gold, which is roughly 0.000053 per gold and better than AttackDamage. With the new calculation AttackSpeed is therefore chosen.

I put this into a helper, UnlockGain, which prices the whole route: the remaining levels of the prerequisite, then the first levels of the stat that it opens. It returns the best average gain per gold over the points of the route where at least one level of the opened stat has been bought. Looking at several levels matters, because the first level of the opened stat may be too small to repay the prerequisite's remaining price while the first ten together do. I leave out the points that contain only prerequisite levels, so a stat that opens nothing is rated exactly as it is today.

The loop then takes the larger of the ordinary gain and the route's gain. A simpler idea would be a fixed bonus for any stat that opens another, but such a bonus would ignore both prices and would pull gold towards a poor stat as readily as towards a good one. Letting the locked stat compete directly does not work either, since it could win the comparison and still not be purchasable. Crediting the prerequisite keeps the result a stat that can be tapped.

The route needs a limit. Far from the maximum its total price is large and the estimate says little about the next purchase, and the choice probably runs on many frames while the move is idle. kUnlockReach is 20 and bounds both halves: with 20 levels left the route is still considered, with 21 the helper returns 0, and at most 20 levels of the opened stat are examined. As the prerequisite's levels are bought, the remaining price shrinks, so with everything else equal the route's average improves and the choice does not waver halfway.

The edge cases follow the existing formula. The total price is held to at least 1, like a single level's price. A stat that opens nothing, or an opened stat without further levels, yields 0, and since bestGain starts at 0.0 and a gain must exceed it, that 0 never wins by itself. The chain is followed for one link only: AttackSpeed is credited with DoubleShot but not with TripleShot behind it. One effect is intended but noticeable: the existing rule of waiting until the gold covers the best stat now also applies to a prerequisite chosen for its route, so gold may be held back for AttackSpeed where a cheaper stat was bought before.

A test should pin the example above, with AttackSpeed chosen one level below its maximum. It should also check that the choice is by the ordinary gain alone with 21 levels left, and that a DoubleShot whose levels add almost nothing leaves AttackDamage the winner. A further case should set the gold below the price of the chosen AttackSpeed level and expect no purchase.

@@ -57,6 +57,9 @@
 constexpr int kMaxScrolls = 40;
 // Seconds of recovery that the fight model counts with the hit points.
 constexpr double kRecoverySeconds = 30.0;
+// The most levels to a stat's maximum at which the stat it unlocks counts for it, and the most
+// levels of the unlocked stat that are looked at.
+constexpr std::int64_t kUnlockReach = 20;
 
 UStatusUI* Screen()
 {
@@ -112,6 +115,45 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = UStatusButtonElement::Level(static_cast<eStatusType>(i));
     return levels;
+}
+
+// The stat that stays locked until `stat` is at its maximum; none for most.
+std::optional<eStatusType> UnlockedBy(eStatusType stat)
+{
+    for (std::size_t i = 0; i < std::size(kStatNames); ++i)
+        if (StatusTable::Prerequisite(static_cast<eStatusType>(i)) == stat)
+            return static_cast<eStatusType>(i);
+    return std::nullopt;
+}
+
+// What the fight gains for the gold when `stat` is raised to its maximum and the stat that it
+// unlocks is bought next: the best average over that stat's first levels. 0 when `stat` unlocks
+// nothing or its maximum is out of reach.
+double UnlockGain(eStatusType stat, const std::array<std::int64_t, 8>& levels, StatValues values)
+{
+    const std::optional<eStatusType> opened = UnlockedBy(stat);
+    if (!opened)
+        return 0.0;
+    const StatusTable& table = DataManager::Get<StatusTable>();
+    const auto from = static_cast<std::size_t>(stat);
+    const auto to = static_cast<std::size_t>(*opened);
+    const std::int64_t top = table.MaxLevel(stat);
+    if (top - levels[from] > kUnlockReach)
+        return 0.0;
+    const double now = std::log(Fight(values));
+    double price = 0.0;
+    for (std::int64_t level = levels[from]; level < top; ++level)
+        price += table.GetGold(stat, level);
+    values[from] = table.GetValue(stat, top);
+    const std::int64_t last = std::min(levels[to] + kUnlockReach, table.MaxLevel(*opened));
+    double best = 0.0;
+    for (std::int64_t level = levels[to]; level < last; ++level)
+    {
+        price += table.GetGold(*opened, level);
+        values[to] = table.GetValue(*opened, level + 1);
+        best = std::max(best, (std::log(Fight(values)) - now) / std::max(price, 1.0));
+    }
+    return best;
 }
 
 // A locked row's stat cannot be bought.
@@ -143,7 +185,7 @@
     std::optional<eStatusType> best;
     double bestGain = 0.0;
     // The best value for the gold, bought once the gold covers it: gold spent on a poorer stat
-    // meanwhile would be worth less.
+    // meanwhile would be worth less. A stat close to its maximum also counts for what it unlocks.
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const auto stat = static_cast<eStatusType>(i);
@@ -152,7 +194,8 @@
         StatValues next = values;
         next[i] = table.GetValue(stat, levels[i] + 1);
         const double price = std::max(table.GetGold(stat, levels[i]), 1.0);
-        const double gain = (std::log(Fight(next)) - now) / price;
+        const double gain =
+            std::max((std::log(Fight(next)) - now) / price, UnlockGain(stat, levels, values));
         if (gain > bestGain)
         {
             bestGain = gain;
